Unregistering from the war map should undo exactly what registering did, but this fails when an entity's kind changes in between. If the kind now belongs to a different list, the entity is taken out of the wrong list. Its old list can keep a head id and a count for an entity that has left, and the other list can lose a count that was never its own. Area searches rely on these lists. An entity whose kind changes from one tracked kind to another must leave the list it was entered in. Results for unchanged kinds must stay the same.

The comment at the top promises that Unregister works from remembered values and so undoes exactly what Register did, even if the entity has since changed. For the position, the influence value and the influence owner this holds, because Register writes all three into tables indexed by entity id and Unregister reads them back. The list is the exception. Register picks it with ListOfKind(e.m_uKind), and Unregister calls ListOfKind(e.m_uKind) again at the time of removal. If the kind has changed by then, the two calls can name different lists.

The cause is therefore a missing piece of the registration record. Nothing about the unlinking steps themselves is wrong, since they are correct for the list they are given. They are simply given a list that was worked out again from a mutable field. m_uKind is a public member of IEntity, so nothing prevents a change while the entity is registered. Whether any object does this today still has to be checked, but the promise in the comment should not depend on the answer.

Take an entity with id 9 and kind ENTITY_KIND_HOMLING, registered alone at x 35 and y 50, which is position 3276835. That is column 2 and row 3, so m_sSquares[4][2][0] gets head 9 and count 1. Now the kind becomes ENTITY_KIND_WHEELER, which belongs to list 1. Unregister looks at m_sSquares[4][2][1], finds count 0 and decrements nothing. The previous id is 0, so there is no predecessor to patch, and the head of list 1 is not 9, so no head is replaced either.

The entity's node is then reset to kUnlinked and its stored position is -1, yet list 0 still says head 9 and count 1. The damage spreads with the next registration. If entity 12 enters list 0 of that square, Register finds head 9, sets 12's next id to 9 and writes 12 into the previous id of entity 9. An entity that has left the war map looks linked again, without a stored position.

The other variant damages both counts. Suppose entity 12 is the head of list 0 with entity 9 behind it, and list 1 of the same square holds only entity 20. With the kind of entity 9 changed as before, Unregister patches entity 12 correctly through the neighbour id, so the chain of list 0 is fine. The count, however, is taken from list 1, which drops to 0 while its head is still 20. List 0 keeps a count of 2 with one member.

The remedy that fits this code is to remember the list in the same way as the position. I add a file-local table s_iEntityLists with one int8_t per id, where -1 means no list. Register computes the list number once, uses it for ListAt and stores it beside the position. Unregister reads the stored number, sets the entry back to -1 and passes the number to ListAt. In the first example it now finds list 0, sets its head to 0 and its count to 0, and leaves list 1 alone.

In the second example, the stored number again leads to list 0. Its count goes from 2 to 1, entity 12 stays the head with next id 0, and list 1 keeps head 20 and count 1. For an entity whose kind has not changed, the stored number equals what ListOfKind would return, so the same list is found and the same steps run in the same order. That covers the objects which add, remove and move themselves today.

I considered storing the number in CWarMapNode, next to the two ids. That would enlarge every entity and alter a structure that IEntity embeds, all for a value that only the war map's registration needs. Remembering the whole kind byte would also work, but it would then have to be translated again on removal. The list number is the direct answer and costs 65536 bytes in total, the same as the influence table.

I also considered relisting the entity as soon as its kind differs from the remembered one, for instance on a step inside a square. NotifyMove is on the path of every moving unit, and such a step should only store the new position. The influence already behaves this way: a new owner takes effect when the entity is registered again. The list follows the same rule, so on a border crossing the entity leaves its old list and then enters the list of its present kind.

To make the dependence on the right list plain, I move the unlinking steps into a helper, Unlink, that receives the list as an argument. It cannot derive the list from the kind, and its comment states that the caller must pass the list the entity was entered in. Resetting the node stays in Unregister, because the present code does it even when ListAt returns no list, and that must not change.

Since the record consists of a position and a list, I also want one reading of the position. At present the split into column and row is spelled out in ListAt, Unregister, Register and NotifyMove, each time with the shift by 20 on an unsigned cast. If one of them drifted, the influence and the list would land in different squares. A small SSquare value with a SquareOf function replaces all four, and NotifyMove compares two squares directly. The arithmetic is the same, so x 35 and x 40 still share column 2, while x 48 is in column 3.

The edge cases around empty entries need care. Init fills the position table with 0xFF bytes, which reads as -1, and the list table needs the same treatment so that no list survives a repeated Init. A zero entry would mean list 0, so clearing with zero would be wrong here. If a stored list were -1 for any reason, ListAt already returns nullptr for a negative list, and Unregister would still reset the node. A position outside the grid makes Register return before either table is written.

The influence needs no new handling. Unregister keeps taking back the stored value for the stored owner, and only the source of the column and row differs. The order also stays: the stored position is cleared first, then the influence is taken back, then the entity leaves its list. In Register the influence is still entered before the list is linked.

A test should register a unit at position 3276835, change its kind to ENTITY_KIND_WHEELER and remove it, then expect head 0 and count 0 in the units list of square 2, 3, with the vehicles list untouched. A second test should use two units and one vehicle and check both counts after the changed unit leaves. A third should move a changed unit from x 47 to x 48 and expect it gone from the units list of column 2 and present in the vehicles list of column 3.

@@ -1,9 +1,9 @@
 /*
  * Sorts entities into squares of 16 by 16 map elements, each with several lists by entity kind,
  * and reports their fighting influence to CInfluMap. The lists run through a node inside each
- * entity, while tables indexed by entity id remember the position, influence and owner used at
- * registration. Unregister works from those remembered values, so it undoes exactly what Register
- * did even if the entity has since moved or changed. Init must run first, as it marks all
+ * entity, while tables indexed by entity id remember the position, list, influence and owner used
+ * at registration. Unregister works from those remembered values, so it undoes exactly what
+ * Register did even if the entity has since moved or changed. Init must run first, as it marks all
  * positions empty and installs the service entries.
  */
 #include "mapobjects/WarMap.h"
@@ -51,6 +51,42 @@
     return CMapObjectMgr::m_vEntities[id & 0xFFFF];
 }
 
+// The list each registered entity was entered in, -1 for none. It is remembered like the position,
+// because the entity's kind may name another list by the time it is unregistered.
+int8_t s_iEntityLists[CMapObjectMgr::kTableSize] = {};
+
+// Column and row of a square of 16 by 16 map elements.
+struct SSquare {
+    int sx;
+    int sy;
+
+    bool operator==(const SSquare& other) const { return sx == other.sx && sy == other.sy; }
+};
+
+// The position holds x in the low and y in the high 16 bits, and both are divided by 16: x 35 and
+// y 50 give column 2 and row 3.
+SSquare SquareOf(int position)
+{
+    const uint32_t p = static_cast<uint32_t>(position);
+    return {static_cast<int>((p & 0xFFFF) >> 4), static_cast<int>(p >> 20)};
+}
+
+// Takes the entity out of the list, which must be the one it was entered in; any other would lose
+// a count that is not its own. The entity's own node is left for the caller to reset.
+void Unlink(CWarMap::SList& list, const IEntity& e)
+{
+    if (list.count)
+        --list.count;
+    const uint16_t prev = e.m_cWarMapNode.m_uPrev, next = e.m_cWarMapNode.m_uNext;
+    IEntity* pe = prev && prev != CWarMapNode::kUnlinked ? Entity(prev) : nullptr;
+    if (pe)
+        pe->m_cWarMapNode.m_uNext = next;
+    else if (list.head == e.m_uId)
+        list.head = next;
+    if (IEntity* ne = next ? Entity(next) : nullptr)
+        ne->m_cWarMapNode.m_uPrev = prev == CWarMapNode::kUnlinked ? 0 : prev;
+}
+
 void ServiceAdd(IEntity& e)
 {
     CWarMap::AddEntity(e);
@@ -69,8 +105,9 @@
     if (m_iInitialized)
         CInfluMap::Done();
     std::memset(m_sSquares, 0, sizeof m_sSquares);
-    // Every bit set: -1, no position, in each entry.
+    // Every bit set: -1, no position and no list, in each entry.
     std::memset(s_iEntityWarMapXYs, 0xFF, sizeof s_iEntityWarMapXYs);
+    std::memset(s_iEntityLists, 0xFF, sizeof s_iEntityLists);
     std::memset(s_iEntityInfluence, 0, sizeof s_iEntityInfluence);
     std::memset(s_uEntityInfluenceOwner, 0, sizeof s_uEntityInfluenceOwner);
     std::memset(m_iHomlingInfluValues, 0, sizeof m_iHomlingInfluValues);
@@ -125,13 +162,12 @@
 
 CWarMap::SList* CWarMap::ListAt(int position, int list)
 {
-    // The position holds x in the low and y in the high 16 bits, and both are divided by 16. For x
-    // 35 and y 50 this is column 2 and row 3, stored in m_sSquares[4][2], since the first and last
-    // rows are kept as a margin.
-    const int sx = (position & 0xFFFF) >> 4, sy = static_cast<int>(static_cast<uint32_t>(position) >> 20);
-    if (sx >= kColumns || sy >= kRows - 2 || list < 0 || list >= kLists)
+    // Column 2 and row 3 are stored in m_sSquares[4][2], since the first and last rows are kept as
+    // a margin.
+    const SSquare square = SquareOf(position);
+    if (square.sx >= kColumns || square.sy >= kRows - 2 || list < 0 || list >= kLists)
         return nullptr;
-    return &m_sSquares[sy + 1][sx][list];
+    return &m_sSquares[square.sy + 1][square.sx][list];
 }
 
 void CWarMap::Unregister(IEntity& e)
@@ -143,43 +179,36 @@
     registered = -1;
     const int value = s_iEntityInfluence[e.m_uId];
     s_iEntityInfluence[e.m_uId] = 0;
-    const int sx = (p & 0xFFFF) >> 4, sy = static_cast<int>(static_cast<uint32_t>(p) >> 20);
+    const SSquare square = SquareOf(p);
     // The stored owner and value are used, because the entity may have changed hands since it was
     // registered.
     if (value)
-        CInfluMap::ModifyInfluenceMapVW(sx, sy, s_uEntityInfluenceOwner[e.m_uId], -value);
-    SList* list = ListAt(p, ListOfKind(e.m_uKind));
-    CWarMapNode& node = e.m_cWarMapNode;
-    if (list) {
-        if (list->count)
-            --list->count;
-        const uint16_t prev = node.m_uPrev, next = node.m_uNext;
-        IEntity* pe = prev && prev != CWarMapNode::kUnlinked ? Entity(prev) : nullptr;
-        if (pe)
-            pe->m_cWarMapNode.m_uNext = next;
-        else if (list->head == e.m_uId)
-            list->head = next;
-        if (IEntity* ne = next ? Entity(next) : nullptr)
-            ne->m_cWarMapNode.m_uPrev = prev == CWarMapNode::kUnlinked ? 0 : prev;
-    }
-    node.m_uPrev = CWarMapNode::kUnlinked;
-    node.m_uNext = 0;
+        CInfluMap::ModifyInfluenceMapVW(square.sx, square.sy, s_uEntityInfluenceOwner[e.m_uId], -value);
+    // The stored list is used for the same reason: the kind may have changed as well.
+    const int entered = s_iEntityLists[e.m_uId];
+    s_iEntityLists[e.m_uId] = -1;
+    if (SList* list = ListAt(p, entered))
+        Unlink(*list, e);
+    // A fresh node is in no list.
+    e.m_cWarMapNode = CWarMapNode();
 }
 
 // Expects an entity that is in no list and makes it the head of its square's list. A position
 // outside the grid records nothing and leaves the entity unregistered.
 void CWarMap::Register(IEntity& e, int position)
 {
-    SList* list = ListAt(position, ListOfKind(e.m_uKind));
+    const int entered = ListOfKind(e.m_uKind);
+    SList* list = ListAt(position, entered);
     if (!list)
         return;
     s_iEntityWarMapXYs[e.m_uId] = position;
+    s_iEntityLists[e.m_uId] = static_cast<int8_t>(entered);
+    const SSquare square = SquareOf(position);
     const int value = Influence(e);
     s_iEntityInfluence[e.m_uId] = static_cast<int8_t>(value);
     s_uEntityInfluenceOwner[e.m_uId] = static_cast<uint8_t>(e.OwnerPlayer());
     if (value)
-        CInfluMap::ModifyInfluenceMapVW((position & 0xFFFF) >> 4, static_cast<int>(static_cast<uint32_t>(position) >> 20),
-                                        e.OwnerPlayer(), value);
+        CInfluMap::ModifyInfluenceMapVW(square.sx, square.sy, e.OwnerPlayer(), value);
     // A previous id of 0 marks the head of a list, which is different from kUnlinked for an entity
     // in no list.
     e.m_cWarMapNode.m_uPrev = 0;
@@ -233,7 +262,7 @@
         AddEntityEx(e, previous);
     int32_t& registered = s_iEntityWarMapXYs[e.m_uId];
     const int p = registered, q = e.m_iPosition;
-    if (((p & 0xFFFF) >> 4) == ((q & 0xFFFF) >> 4) && (static_cast<uint32_t>(p) >> 20) == (static_cast<uint32_t>(q) >> 20)) {
+    if (SquareOf(p) == SquareOf(q)) {
         registered = q;
         return;
     }
